Transforms of three or more dimensions with very small planes are slower than they need to be. The fast way of doing several small planes together applies while one run of planes stays within few_points. With 4×4 planes and a third dimension of 256, the planes are therefore done one at a time. With a short third dimension, each run holds a few planes even if the next run follows without a gap.

Small planes should go together in both cases, for pairs and for reals, forward and backward. Results must stay the same. The work buffer may grow by a small, bounded amount.

Both `planes` functions pass each run from `each_run_of_planes` straight to `run(plane, count, ...)`. A run covers planes along the third dimension and ends where that dimension ends. The size of the group therefore depends on the shape of the transform, and nothing in these functions adapts it to what `run` handles well.

The `run` overload that takes a count has a bulk path: it does the rows of all the planes in one call, and tries to do their columns together, before the rows where the plane's columns come first and after them otherwise. It takes this path while `planes * row_count() * column_count()` is at most `few_points`, which is 1024, and the rows of one plane go on in the next. Otherwise it goes through the planes one by one, with separate calls for the rows and columns of each.

This fails in two opposite ways. A long third dimension makes the count so large that the product exceeds 1024, although each plane is tiny and smaller groups would qualify. A short third dimension keeps the run within the limit, but every call then covers just a few planes, although the following run often starts exactly where this one ends.

Take pairs of doubles in 4×4 planes with a third dimension of 256. At present a single run of 256 planes arrives. The product is 256 * 16 = 4096, which exceeds 1024, so the planes go one at a time, with 256 calls for rows and 256 for columns. With the new code, 1024 / 16 = 64 planes fit in a batch, so the run is cut into four batches of 64, and each of them qualifies for the bulk path.

Now take a dense 4×4×2×64 transform. The third stride is 32 reals and the fourth is 64 reals. At present there are 64 runs of two planes, and each run builds its own plane. The second run starts at offset 64, which equals 0 + 2 * 32, so it continues the first. With the new code, all 64 runs join into one run of 128 planes, which is done as two batches of 64.

I could raise `few_points` instead, but that constant says how many points stay in a first-level cache, and it belongs to a shared header. Raising it would give up the locality that it protects, and it would do nothing for the short runs. Cutting runs to fit the limit respects its purpose. Doing so at the point where runs are handed over also keeps `run` and `each_run_of_planes` as they are.

Joining and cutting need a little state between runs, so I put them in a small class template, `PlaneQueue`. It holds one pending run. A new run joins if its steps match and both of its offsets are where the pending run ends; otherwise the pending run is done first and the new one takes its place. `finish` does whatever is left. Because both offsets must match, padded layouts with a gap in either array are simply not joined.

Not every run should be cut. If the rows of one plane do not go on in the next, the bulk path is closed at any size, and smaller pieces would just add calls. `finish` therefore asks `rows_go_on` with the batch size before it cuts, and otherwise passes the whole run on as before. The same happens when fewer than two planes fit within 1024 points, so large planes keep their current treatment.

For reals, the two sides of the plane are the reals and the half spectrum, whichever way the transform goes. The present code swaps offsets and steps for the backward direction, and the new code makes the same swap when it adds a run to the queue. The comparison of offsets is symmetric in the two sides, so the queue itself does not need to know the direction.

Moving a `RealPlane` is meant for planes without a separate work area. `first_plane` passes `middle` as a work area only for exactly two dimensions, and then there is one run of one plane with steps of zero. The queue still calls `move` in that case, but only by zero, as the present code already does. For three or more dimensions the argument is null, so real moves are safe.

The buffer needs attention. A batch can hold many more rows than one plane, and strided rows are staged in the buffer. The existing size functions probably allow for a full block of rows already, since long runs reach the bulk path today, but they may not allow for rows joined across a fourth dimension. I prefer to guarantee the room: for three or more dimensions and batches of at least two planes, both `buffer_bytes` functions now cover all rows of a batch. For 4×4 planes of double pairs this is 64 * 16 * 16 = 16384 bytes, and no batch of any shape needs more. Each thread sizes its buffer through the same function, so the thread bodies get this room without any change of their own.

Results should not change. The plane code promises that what a line becomes does not depend on the share it is done in, and threads already rely on this when they divide planes at arbitrary points. A batch is just another way of grouping the same lines, with all rows and columns of its planes finished before the next batch starts. Higher columns still wait until `planes` returns.

Error handling keeps its shape. `add` returns the status of the work it had to do to make room, so `each_run_of_planes` stops at the first failure, and `finish` is called only if that walk succeeded. One difference is that a run's failure can surface when the next run arrives, or at the end, but the returned status is still that of the first failing planes. An empty share adds no run, so `finish` does nothing and returns `node_ok`.

Tests should compare the output with that of separate plane and column passes for 4×4×256 and 4×4×2×64, in both precisions and directions, for pairs and for reals. A count that is not a multiple of the batch, such as 4×4×100, covers the remainder: 64 planes and then 36. A padded fourth stride should confirm that runs with a gap stay apart, and a non-unit first stride should exercise the staging buffer. Spans that begin in the middle of the third dimension, as threads produce them, belong in the same set.

@@ -6,11 +6,29 @@
  * real planes into a half spectrum and then does the higher columns; going backward, it walks the
  * higher columns from the outermost inward before the planes. With three or more dimensions, a
  * non-null middle holds the half spectrum between those passes.
+ *
+ * Planes so small that two or more of them are few points go in batches: runs of planes that adjoin
+ * are joined across the higher dimensions and then cut into pieces of at most few_points points, so
+ * that the rows of a batch are done at once whether the third dimension is long or short.
  */
 #include "dft/compute/whole.h"
 
 namespace orv::dft {
 namespace {
+
+// How many planes of so many points make a batch: as many as are few points together, so 64 planes
+// of 4 by 4, and 1 where two planes are already more than that.
+constexpr i64 planes_at_once(i64 points) { return max(i64{1}, few_points / points); }
+
+// Room for every row of a batch, however many of them are staged at a time; a row takes `width`
+// pairs. Two dimensions have a single plane and need no such room, nor do planes that go one by one.
+template <class R> i64 batch_bytes(const DftiNode& head, i64 width)
+{
+    if (head.next->next == nullptr) return 0;
+    const i64 points = width * head.next->length;
+    const i64 planes = planes_at_once(points);
+    return planes == 1 ? 0 : planes * points * static_cast<i64>(sizeof(cpx<R>));
+}
 
 // Gives the strides of the plane's two dimensions in the box's own elements: when the box holds
 // pairs the stride is halved, so 6 becomes 3.
@@ -19,6 +37,60 @@
     const i64 unit = box.as_pairs ? 2 : 1;
     return {box.stride(head, head) / unit, box.stride(head, *head.next) / unit};
 }
+
+// Takes runs of planes in their order and does them in batches. One run is kept back, so that the
+// next one can join it if it begins where the kept one ends. Offsets and steps are given in the
+// order of the plane's own two sides.
+template <class Plane> class PlaneQueue {
+public:
+    // The plane given stands at the beginning of both arrays.
+    explicit PlaneQueue(const Plane& first)
+        : first_(first), at_once_(planes_at_once(first.row_count() * first.column_count()))
+    {
+    }
+
+    // The status is that of the planes that had to be done to make way for the new run.
+    i32 add(i64 count, i64 in, i64 out, PlaneSteps steps)
+    {
+        if (goes_on(in, out, steps)) {
+            count_ += count;
+            return node_ok;
+        }
+        const i32 status = finish();
+        count_ = count, in_ = in, out_ = out, steps_ = steps;
+        return status;
+    }
+
+    // Does what is kept back. A run is cut only if its pieces can have their rows done at once;
+    // otherwise it goes as a whole, plane by plane.
+    i32 finish()
+    {
+        Plane plane = first_;
+        plane.move(in_, out_);
+        const bool cut = at_once_ > 1 && plane.rows_go_on(at_once_, steps_.in, steps_.out);
+        const i64 batch = cut ? at_once_ : count_;
+        i32 status = node_ok;
+        while (count_ > 0 && status == node_ok) {
+            const i64 count = min(batch, count_);
+            status = run(plane, count, steps_.in, steps_.out);
+            plane.move(count * steps_.in, count * steps_.out);
+            count_ -= count;
+        }
+        return status;
+    }
+
+private:
+    bool goes_on(i64 in, i64 out, PlaneSteps steps) const
+    {
+        return count_ > 0 && steps.in == steps_.in && steps.out == steps_.out && in == in_ + count_ * steps_.in &&
+               out == out_ + count_ * steps_.out;
+    }
+
+    Plane first_;
+    i64 at_once_;
+    i64 count_ = 0, in_ = 0, out_ = 0; // the run kept back; none if count_ is 0
+    PlaneSteps steps_{0, 0};
+};
 
 } // namespace
 
@@ -30,8 +102,10 @@
     const bool in_place = is_in_place(head);
     const Strides is{head.input_stride, head.next->input_stride};
     const Strides os = in_place ? is : Strides{head.output_stride, head.next->output_stride};
-    // The larger of the plane and column needs is taken, so one buffer serves every pass of all().
-    return max(PairPlane<R>::buffer_bytes(head, is, os), columns_buffer_bytes<R>(head));
+    // The largest of the plane, column and batch needs is taken, so one buffer serves every pass of
+    // all().
+    const i64 of_passes = max(PairPlane<R>::buffer_bytes(head, is, os), columns_buffer_bytes<R>(head));
+    return max(of_passes, batch_bytes<R>(head, head.length));
 }
 
 template <class R> Steps WholeOfPairs<R>::steps() const
@@ -54,14 +128,13 @@
 template <class R> i32 WholeOfPairs<R>::planes(Span items, void* buffer, void* work) const
 {
     const Box<R> from = source(), to = target();
-    // Each run hands over a count of planes, their first offsets and their steps, and a fresh
-    // plane is moved to those offsets before the run.
-    return each_run_of_planes(*head, from, to, items.begin, items.end,
-                              [&](i64 count, i64 in, i64 out, PlaneSteps steps) {
-                                  PairPlane<R> plane = first_plane(buffer, work);
-                                  plane.move(in, out);
-                                  return run(plane, count, steps.in, steps.out);
-                              });
+    // Each run hands over a count of planes, their first offsets and their steps. The queue joins
+    // runs that adjoin, and what it still keeps at the end is done last.
+    PlaneQueue<PairPlane<R>> queue(first_plane(buffer, work));
+    const i32 status = each_run_of_planes(
+        *head, from, to, items.begin, items.end,
+        [&](i64 count, i64 in, i64 out, PlaneSteps steps) { return queue.add(count, in, out, steps); });
+    return status != node_ok ? status : queue.finish();
 }
 
 template <class R> i32 WholeOfPairs<R>::columns(DftiNode* node, Span items, void* buffer, void* work) const
@@ -72,7 +145,8 @@
 
 template <class R> i32 WholeOfPairs<R>::all(void* buffer, void* work) const
 {
-    // All planes go first. The higher columns then start at the third node, and the first status
+    // All planes go first, as one span, so that runs can join across the higher dimensions. The
+    // higher columns then start at the third node, and the first status
     // that is not node_ok stops the loop and is returned.
     i32 status = planes({0, plane_count(*head)}, buffer, work);
     for (DftiNode* node = head->next->next; node != nullptr && status == node_ok; node = node->next)
@@ -84,7 +158,9 @@
 
 template <class R> i64 WholeOfReals<R>::buffer_bytes(const DftiNode& head)
 {
-    return max(RealPlane<R>::buffer_bytes(head), columns_buffer_bytes<R>(head));
+    // A row of a batch is staged as half a spectrum, or as the reals that fit into its room.
+    const i64 of_passes = max(RealPlane<R>::buffer_bytes(head), columns_buffer_bytes<R>(head));
+    return max(of_passes, batch_bytes<R>(head, half(head.length)));
 }
 
 template <class R> Steps WholeOfReals<R>::steps() const
@@ -121,7 +197,7 @@
     // reals are read, backward they are written.
     const Box<R> reals = is_forward() ? from : to, half = is_forward() ? to : from;
     // Middle is passed on only when there are exactly two dimensions; with more, it already serves
-    // as source or target.
+    // as source or target, and the plane has no work area that would keep it from being moved on.
     return {how,
             is_forward(),
             as_pairs,
@@ -135,15 +211,15 @@
 template <class R> i32 WholeOfReals<R>::planes(Span items, void* buffer, void* work) const
 {
     const Box<R> from = source(), to = target();
-    return each_run_of_planes(
+    PlaneQueue<RealPlane<R>> queue(first_plane(buffer, work));
+    const i32 status = each_run_of_planes(
         *head, from, to, items.begin, items.end, [&](i64 count, i64 in, i64 out, PlaneSteps steps) {
-            RealPlane<R> plane = first_plane(buffer, work);
             // Because the plane's first side is the reals, the output offset and step belong to it
             // when going backward, so they are swapped.
-            if (is_forward()) plane.move(in, out);
-            else plane.move(out, in);
-            return is_forward() ? run(plane, count, steps.in, steps.out) : run(plane, count, steps.out, steps.in);
+            if (is_forward()) return queue.add(count, in, out, steps);
+            return queue.add(count, out, in, PlaneSteps{steps.out, steps.in});
         });
+    return status != node_ok ? status : queue.finish();
 }
 
 // Through the middle the outermost dimension's lines, which are the last ones forward and the first ones backward, come
